TVersionInfo reports how many translations a version block has and the text of each, but GetStringValue always looks in the first one. A program with English and French strings therefore cannot show its French description. Let the name passed to GetStringValue start with a table key as TranslationText gives it, or with a four-digit hexadecimal language alone, followed by a backslash. A language means the first listed translation in that language, and the result is empty if there is none. Such a name must also not need the first translation to exist. Plain names keep their present results and assertions.

GetStringValue builds its path from "\\StringFileInfo\\", the result of TranslationText(0), a backslash and the name. The index 0 is fixed, so the first translation decides which string table is read. The class does hold the complete list, because TranslationText takes an index and formats whichever entry of translations_ it selects. A caller can therefore learn that a block also has French strings, yet it has no way to read them through this class.

I want the choice of table to travel inside the name. The obvious alternative is an extra index parameter or a second method, but that changes the class declaration, while the name is already free text that ends up in a path. The callers I know of in lxAppTools.cpp pass plain names such as "InternalName" and "ProductName", and none of those names contains a backslash, so they cannot be confused with the new form. Another alternative is to try later translations whenever the first lacks a string. That would silently mix languages and change what a missing string returns today, and it still would not let a caller ask for one particular language.

Two forms of qualifier are useful. The eight-digit form is exactly what TranslationText returns, so a caller that loops over the translations can put that text in front of a name without any conversion. The four-digit form is for a caller that knows the language it wants but not the code page the strings were built with. For that form I go through the translations in order and take the first whose leading four digits match. This works because the "%4.4x%4.4x" format puts the language first and pads it to four digits.

Take a block whose translations are 040904E4 and 040C04E4, in that order, with a FileDescription in both tables. Today the name "040C\\FileDescription" produces the path \StringFileInfo\040904E4\040C\FileDescription. That path names nothing in an ordinary block, so VerQueryValue fails and the caller gets an empty string. With the change, the qualifier 040C selects 040C04E4, the path becomes \StringFileInfo\040C04E4\FileDescription, and the French text comes back. The plain name "FileDescription" still gives \StringFileInfo\040904E4\FileDescription, as it does now.

The recognition has to be strict, so that other names are left alone. I look only at the text before the first backslash, and I accept it only when it is four or eight characters long and consists entirely of hexadecimal digits. Anything else, for example "Legal\\Copyright", counts as a plain name and goes under the first translation with its backslash intact, exactly as at present. When there is no backslash at all, find returns npos, which equals neither length, so the same branch applies.

Letter case should not matter to the caller. VerQueryValue is documented to compare keys without regard to ASCII case, so an eight-digit key can go into the path as it was given. The language form is compared in my own code, so I use rtl::SameText there; otherwise "040c" would fail against the upper-case digits while "040c04e4" worked.

The assertions need some care. The check of hasVersionInfo_ stays in front, so a qualified name on an object without version information still raises "Error : NO version information". A plain name still calls TranslationText(0) and therefore still asserts when the block lists no translations. A qualified name does not make that call when the block lists no translations. With an eight-digit key the table is read even if the translation list is absent, which is reasonable because the caller has named the table outright. With a language alone and no matching translation, the result is an empty string, the same answer as for a missing string. For these qualified names on a block without translations, the assertion they raise today goes away, and that is intended.

One limit follows from the language form. If a block lists the same language twice with different code pages, only the first of those tables is searched, even when the string exists only in the second. The eight-digit form covers that case, and a strict rule is easier to predict than a search through several tables. The comments at the top of the file and beside the format string also have to change, since the first translation is no longer the only one used and the digit order now matters to a second piece of code.

A test should build a block with two translations and different values for one name. It should check the plain name, both qualified forms, a lower-case language and an unlisted language such as "0407", which gives an empty string. A second block without a translation list should return the string for an eight-digit key and still assert for the plain name.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's whole version block once, in the constructor, and answers later questions from
  * that copy. The numeric version comes from the fixed part, while named strings are looked up in
- * the block by a path that includes the first translation. A missing file, or one without a block,
+ * the block by a path that includes a translation: the first, or the one the name asks for (see
+ * GetStringValue). A missing file, or one without a block,
  * leaves an object whose version numbers are zero; check HasVersionInfo before reading strings,
  * since those calls assert.
  */
@@ -13,6 +14,36 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace qx {
+
+namespace {
+
+// Hexadecimal digits in a language, and in the key of a string table (language, code page).
+constexpr size_t kLanguageLength = 4;
+constexpr size_t kTableKeyLength = 8;
+
+// The part of name before its first backslash when that part is a language or a table key; empty
+// for any other name.
+std::string_view TableQualifier(std::string_view name) {
+  size_t length = name.find('\\');
+  if (length != kLanguageLength && length != kTableKeyLength) return std::string_view();
+  std::string_view qualifier = name.substr(0, length);
+  if (qualifier.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return std::string_view();
+  return qualifier;
+}
+
+// The key of the table that a qualifier names: a table key stands for itself, a language for the
+// first translation in that language. Empty when no translation has the language.
+std::string TableKey(const TVersionInfo& info, std::string_view qualifier) {
+  if (qualifier.size() == kTableKeyLength) return std::string(qualifier);
+  for (int i = 0; i < info.TranslationCount(); ++i) {
+    std::string key = info.TranslationText(i);
+    if (rtl::SameText(std::string_view(key).substr(0, kLanguageLength), qualifier)) return key;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TVersionInfo::TVersionInfo() : TVersionInfo(os::GetModuleFileName()) {}
 
@@ -41,11 +72,22 @@
   }
 }
 
+// A plain name is read from the first translation. A name may also say where to look, by a table
+// key as TranslationText gives it ("040C04E4\ProductName") or by a language ("040C\ProductName").
 std::string TVersionInfo::GetStringValue(std::string_view name) {
   if (!hasVersionInfo_)
     rtl::AssertFailed("lxVersionInfo", "Error : NO version information", __LINE__);
-  // Needs at least one translation: with none, TranslationText(0) asserts.
-  std::string path = "\\StringFileInfo\\" + TranslationText(0) + "\\" + std::string(name);
+  std::string table;
+  std::string_view qualifier = TableQualifier(name);
+  if (qualifier.empty()) {
+    // Needs at least one translation: with none, TranslationText(0) asserts.
+    table = TranslationText(0);
+  } else {
+    table = TableKey(*this, qualifier);
+    if (table.empty()) return std::string();
+    name.remove_prefix(qualifier.size() + 1);
+  }
+  std::string path = "\\StringFileInfo\\" + table + "\\" + std::string(name);
   void* p = nullptr;
   uint32_t len = 0;
   if (!os::VerQueryValue(block_.data(), path, &p, &len) || len == 0) return std::string();
@@ -65,7 +107,7 @@
                       "Error : " + rtl::IntToStr(index) + " : invalid translation index", __LINE__);
   const auto& [language, codePage] = translations_[static_cast<size_t>(index)];
   // Four digits each with leading zeros: 0x409 and 0x4E4 give 040904E4, the form the string path
-  // needs.
+  // needs and GetStringValue takes before a name. TableKey relies on the language coming first.
   return rtl::Format("%4.4x%4.4x", {language, codePage});
 }
 
